The console gives an operator no way to ask which keyword lines it takes. A typed `help` is only reported as not sent, and `help startsequence ram` is even taken as a request to record a sequence.

Please add a `help` keyword. `help` alone should show how the line of each available keyword is written. `help KEYWORD` should also say what that keyword does, and `help set` should give the SCM and CCSDS header fields too. The answer belongs in the event list and not in the day's file. A word that is no keyword stays a not-sent line.

The keyword table `kRows` is the one place that knows what a keyword line may look like. Each row holds a `Keyword`, the word, a `recognises` rule and an optional `comingWith`. None of that can be shown to an operator. The word `startsequence` says nothing about the destination, number and name that have to follow it, and `log` does not say that `off` is its other form.

Typing `help` today gets no answer. No row carries that word, so the lookup finds nothing and the operator receives the common not-sent report. That report says the line failed, but it does not say which lines would work.

One kind of help line does worse than fail. The StartSequence row has no first-letter test: it takes any squeezed line that contains `startsequence` together with `ram` or `eeprom`. The line `help startsequence ram` squeezes to `helpstartsequenceram`, which passes that rule, so a question about recording is handed to `m_parts.sequence.startsequence`. The recorder probably rejects it for lack of a proper destination, but the question should not get that far.

I want the texts to live in the rows themselves. A separate help table keyed by `Keyword` would be a second list to maintain, and it could drift away from the first without anyone noticing. So `Row` gains two members, `usage` and `purpose`, placed before `comingWith` so that the default of `comingWith` still works. The bare `help` shows only the usages, which keeps the answer at one line per keyword, and `help KEYWORD` shows both texts.

Aggregate initialisation would silently accept a row that leaves the new members out, and that row would then print an empty line. Since `kRows` is `constexpr`, a `static_assert` over the table can demand that both texts are present. Whoever adds a keyword later is stopped by the compiler. The check uses `std::ranges::all_of`, so the file needs `<algorithm>`. It already relies on the C++20 library through `std::span`, so this asks for no newer language version.

The position of the Help row matters. It has to stand before StartSequence, or that row would go on taking `help startsequence ram`. The rows before that point want lines beginning with `w`, `i`, `f`, `l` or `b`, so none of them competes for a line that begins with `help`. I put the new row directly after Badcks. Its rule is `starts_with` and not the usual one, because a line that begins with `h` and merely contains `help` somewhere later is not a question.

The topic has to come from the raw line, because squeezing removes the blanks that separate words. I take the first word after `help` and lower its case, so `HELP Set` asks about `set`. The raw line may still contain a comment from `;` onwards, which the squeezed line has lost, so I cut it there first. Then `help ; what was it` asks about nothing in particular and gives the whole list, and `help set ; fields` asks about `set`.

I compare the topic with `row.word` for equality. Running the rows' own `recognises` rules on the topic looks tempting, but it fails for `startsequence`, whose row insists on a memory name, while the Start row refuses anything that contains `sequence`. With equality, `help start` explains only `start`, and `help startsequence` explains only `startsequence`. Both wait rows share the word `wait`, so `help wait` and `help wait until` each show the condition wait and then the plain one. I think that is the useful answer, since the two are easily confused.

The `set` keyword needs more than one sentence. The fields of a `set SCM` or `set CCSDS` line are selected by short keys kept in `kScmKeys` and `kCcsdsKeys`, and an operator can hardly guess them. `help set` therefore prints each table's keys, read from the tables themselves, so the answer cannot disagree with what the lookup accepts. It also says that the two header names must be written in capitals, because `SCM` and `CCSDS` are searched for in the raw line as they stand.

For the output I choose `logDirect` with an empty file text. `EventLog` documents this call as going past the echo switch and past the upper-case rule. Both properties matter here: an operator who has typed `echo off` still gets an answer, and the capitals that mark words to fill in remain distinct from the keywords. `LogEvent` would fold everything to upper case and also write the list of keywords into the day's file, where it has no value.

A topic that matches no row makes `showHelp` return false. In `run`, the existing `result` lambda turns false into `NotRecognised`, so `help foo` ends in the same not-sent report as any other unknown line. A script that contains such a line is treated like one with any other failed line, and no new status is needed. Rows with `comingWith` set are skipped, because `run` rejects their lines and help should not advertise them.

The header cannot change with this file, so `showHelp` is a function in the unnamed namespace that takes the `EventLog`, not a new private method. It returns a plain `bool` because `Outcome` is private to `Interpreter`. `Row` and `recognise` are public, and the script checker calls `recognise`, so it will now get `help` as the keyword of such a line, with `built` true. A checker that looks only at the keyword will accept `help foo`, which then fails when it runs; that seems harmless to me.

The texts have to be right, or help misleads. Most follow from the declarations of the parts: `startsequence DESTINATION NUMBER NAME`, `let name = value`, a tick count from 1 to 255 for `wait N`, and up to ten actions after an `if`. I do not spell out the comparison operators and write CONDITION instead, because the parser defines them. `schedule NAME` is the one form I infer from `LoadSchedule` taking both forms of the line, so it still has to be checked against that class.

Tests should pin down the routing first: `recognise` gives `help` for `help`, and for `help startsequence ram` as well, while `startsequence ram 5 demo` still goes to its own row. Next, `InterpretLine` with `help wait` returns true and puts four lines into the list, a usage and a purpose for each wait row. `help set` should include the SCM and CCSDS key lines, and `help foo` should return false with status 0. A last case should switch the list display off and confirm that the bare `help` still answers.

@@ -4,7 +4,8 @@
  * and switches, the raw one supplies text whose blanks or letter case matter. rowFor picks the
  * row, run dispatches it to another part or to a method here, and the Outcome settles the status
  * and the not-sent report. recognise uses the same lookup without running anything, so both agree
- * on a line's row. The partner SCM switch outlasts its line.
+ * on a line's row. The rows also carry the texts that a help line shows, so the table is the one
+ * place that describes a keyword. The partner SCM switch outlasts its line.
  */
 #include "script/Interpreter.h"
 
@@ -30,6 +31,7 @@
 #include "ui/panels/Orval.h"
 #include "ui/panels/Scm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <sstream>
@@ -52,6 +54,7 @@
     Wait,
     Log,
     Badcks,
+    Help,
     StartSequence,
     EndSequence,
     Start,
@@ -87,6 +90,10 @@
     Keyword keyword;
     std::string_view word;
     Recognises recognises;
+    // What a help line shows. The usage is how the line is written: words to fill in are in
+    // capitals, and "|" separates the forms a keyword has. The purpose says what the line does.
+    std::string_view usage;
+    std::string_view purpose;
     // Rows whose feature is not built yet take their lines and report them not recognised,
     // so that the later rows never see them; nullptr for the rows that are here.
     const char* comingWith = nullptr;
@@ -97,51 +104,82 @@
 // The keyword table, in the order the rows are tried.
 constexpr Interpreter::Row kRows[] = {
     {Keyword::WaitUntil, "wait",
-     [](std::string_view s, std::string_view w) { return firstLetter(s, w) && has(s, "until"); }},
-    {Keyword::If, "if", firstLetter},
-    {Keyword::Free, "free", firstLetter},
-    {Keyword::Let, "let", firstLetter},
-    {Keyword::Wait, "wait", firstLetter},
-    {Keyword::Log, "log", firstLetter},
-    {Keyword::Badcks, "badcks", firstLetter},
+     [](std::string_view s, std::string_view w) { return firstLetter(s, w) && has(s, "until"); },
+     "wait until (CONDITION)", "holds the script until the telemetry condition is true"},
+    {Keyword::If, "if", firstLetter, "if (CONDITION) LINE, LINE",
+     "runs the lines, ten at most, when the telemetry condition holds now"},
+    {Keyword::Free, "free", firstLetter, "free NAME", "deletes a script variable"},
+    {Keyword::Let, "let", firstLetter, "let NAME = VALUE", "sets a script variable"},
+    {Keyword::Wait, "wait", firstLetter, "wait | wait TICKS",
+     "pauses the script until go, or for 1 to 255 ticks"},
+    {Keyword::Log, "log", firstLetter, "log | log off", "switches the event log's file on or off"},
+    {Keyword::Badcks, "badcks", firstLetter, "badcks | badcks off",
+     "switches bad command checksums on or off"},
+    {Keyword::Help, "help",
+     [](std::string_view s, std::string_view w) {
+         // The row has to stand before StartSequence, which has no first-letter test and would
+         // take "help startsequence ram" as a recording to start.
+         return s.starts_with(w);
+     },
+     "help | help KEYWORD", "shows how the keyword lines are written, or explains one keyword"},
     {Keyword::StartSequence, "startsequence",
      [](std::string_view s, std::string_view w) {
          // There is no first-letter test here, but the line must also name "ram" or "eeprom";
          // without either the row lets it go.
          return has(s, w) && (has(s, "ram") || has(s, "eeprom"));
-     }},
+     },
+     "startsequence DESTINATION NUMBER NAME",
+     "records the commands that follow instead of sending them; DESTINATION is in ram or eeprom"},
     {Keyword::EndSequence, "endsequence",
      [](std::string_view s, std::string_view w) {
          // In "endsequence" the letter at index 5 is "q", so this pins the word to the start of
          // the line. The size test guards the index.
          return has(s, w) && s.size() > 5 && s[5] == 'q';
-     }},
+     },
+     "endsequence", "ends the recording that startsequence began"},
     {Keyword::Start, "start",
      [](std::string_view s, std::string_view w) {
          // Refusing "sequence" keeps a startsequence line that names no memory from being taken as
          // the start of a script called "sequence...".
          return firstLetter(s, w) && !has(s, "sequence");
-     }},
-    {Keyword::Savecmd, "savecmd", firstLetter},
+     },
+     "start NAME", "runs the script file of that name"},
+    {Keyword::Savecmd, "savecmd", firstLetter, "savecmd | savecmd off",
+     "switches saving the sent messages to a file on or off"},
     {Keyword::Sendscm, "sendscm",
      [](std::string_view s, std::string_view w) {
          // Index 5 of "sendscm" is "c". The row has to stand before Send, whose plain rule would
          // take the same line because "sendscm" contains "send".
          return has(s, w) && s.size() > 5 && s[5] == 'c';
-     }},
-    {Keyword::Echo, "echo", firstLetter},
-    {Keyword::Rec, "rec", firstLetter},
-    {Keyword::Quit, "quit", firstLetter},
-    {Keyword::Endproc, "endproc", firstLetter},
-    {Keyword::Go, "go", firstLetter},
-    {Keyword::Cancel, "cancel", firstLetter},
-    {Keyword::Set, "set", firstLetter},
-    {Keyword::Page, "page", firstLetter},
-    {Keyword::Load, "load", firstLetter},
-    {Keyword::Schedule, "schedule", firstLetter},
-    {Keyword::Emalert, "emalert", firstLetter},
-    {Keyword::Send, "send", firstLetter},
+     },
+     "sendscm | sendscm off", "allows or refuses partner and stored SCMs while a script runs"},
+    {Keyword::Echo, "echo", firstLetter, "echo | echo off",
+     "switches the display of new lines in the event list on or off"},
+    {Keyword::Rec, "rec", firstLetter, "rec | rec off", "turns the recording switch on or off"},
+    {Keyword::Quit, "quit", firstLetter, "quit", "ends the console at once"},
+    {Keyword::Endproc, "endproc", firstLetter, "endproc",
+     "stops every script and resets the script levels"},
+    {Keyword::Go, "go", firstLetter, "go", "releases every hold of the script"},
+    {Keyword::Cancel, "cancel", firstLetter, "cancel",
+     "releases every hold and empties the script queue"},
+    {Keyword::Set, "set", firstLetter,
+     "set moc TEXT | set moc off | set tsrv HOST PORT | set SCM FIELD VALUE | "
+     "set CCSDS FIELD VALUE",
+     "sends TEXT to the MOC or closes its link, names the telemetry server, or fills in a field "
+     "of the SCM or CCSDS header"},
+    {Keyword::Page, "page", firstLetter, "page NAME", "recalls the display of cfg/NAME.srd"},
+    {Keyword::Load, "load", firstLetter, "load NAME", "loads the quick commands of cfg/NAME.cfg"},
+    {Keyword::Schedule, "schedule", firstLetter, "schedule NAME", "loads a schedule file"},
+    {Keyword::Emalert, "emalert", firstLetter, "emalert | emalert off",
+     "switches the e-mail limit alerts on or off"},
+    {Keyword::Send, "send", firstLetter, "send NAME", "sends the SCM stored in scm/ as NAME"},
 };
+
+// A help line can only show what the rows carry, so a row that lacks one of its two texts does
+// not compile.
+static_assert(std::ranges::all_of(kRows, [](const Interpreter::Row& row) {
+    return !row.usage.empty() && !row.purpose.empty();
+}));
 
 // Each keyword has a row today. One added without a row would silently get the first row, the
 // condition wait, so extend the enum and the table together.
@@ -236,6 +274,51 @@
          ccsds ? std::span<const FieldKey>(kCcsdsKeys) : std::span<const FieldKey>(kScmKeys))
         if (has(key, k.key)) return &k;
     return nullptr;
+}
+
+// The keys of one header's fields on one line, after the header's name.
+std::string keyList(std::string_view header, std::span<const FieldKey> keys) {
+    std::string line = "    " + std::string(header) + ":";
+    for (const FieldKey& k : keys) {
+        line += ' ';
+        line += k.key;
+    }
+    return line;
+}
+
+// The word a help line asks about, in lower case; empty when it names none.
+std::string helpTopic(std::string_view raw) {
+    // The raw line may still have its comment, which the squeezed one has lost.
+    raw = raw.substr(0, raw.find(';'));
+    return lowerCase(firstWord(textAfterWord(raw, "help")));
+}
+
+// Carries out a help line: the usage of every keyword, or the usage and purpose of the one it
+// names. False when the word it names is no keyword.
+bool showHelp(EventLog& log, std::string_view raw) {
+    // Written straight into the list, so that help answers after "echo off" too and its capitals
+    // keep their meaning. The empty file text keeps it out of the day's file.
+    auto show = [&log](std::string_view line) { log.logDirect(line, colors::Black, {}); };
+    const std::string topic = helpTopic(raw);
+    bool found = false;
+    // The search does not stop at the first match: both wait rows have the word "wait", and help
+    // on it shows the two of them.
+    for (const Interpreter::Row& row : kRows) {
+        // A row that is not built yet refuses its lines, so it is not offered here.
+        if (row.comingWith) continue;
+        if (!topic.empty() && topic != row.word) continue;
+        found = true;
+        show(row.usage);
+        if (topic.empty()) continue;
+        show("    " + std::string(row.purpose));
+        if (row.keyword == Keyword::Set) {
+            // Read from the tables of the lookup, so that help names what set accepts.
+            show("    SCM and CCSDS are written in capitals; FIELD contains one of these:");
+            show(keyList("SCM", kScmKeys));
+            show(keyList("CCSDS", kCcsdsKeys));
+        }
+    }
+    return found;
 }
 
 // The row that takes a line, or null.
@@ -350,6 +433,8 @@
         return send(raw);
     case Keyword::Page:
         return page(raw);
+    case Keyword::Help:
+        return result(showHelp(m_services.eventLog(), raw));
     case Keyword::Emalert:
         m_parts.email.setEnabled(on);
         return Outcome::Handled;
